The task table tests leave parts of the table's documented contract unchecked. Nothing shows that ids below the configured lowest id are refused, that items can be removed while the list is being walked, or that the table and its callers hold separate copies of a task. Lookups are compared with list order only for a few hand-picked ids. Cover these cases, along with the first id past the upper limit and more claims of taken and free ids. Tests must stay independent of each other, because start-up code and list walkers rely on this behaviour.

The table keeps two structures that must agree: g_TaskList, which holds the items in order of adding, and an index that finds an item by its task id. A fault in such a design usually shows as disagreement between the two, for example an item that is still in the list but that its id no longer finds. The fixture has ListOrder, which reads only the list. GetTaskListItem reads the other side, but a test has to name each id it wants to look up.

The first need is therefore a check that joins the two sides. For every item in g_TaskList, GetTaskListItem called with that item's own id must return the address of that same item. Comparing addresses is stronger than comparing names, because a lookup that returned some other item with an equal name would still fail. I put this in the fixture as ExpectLookupsMatchList, so that each scenario can end with it. It takes the table lock for the whole walk, and the lookups inside it are safe because g_TaskTableLock is a recursive mutex.

I considered comparing the size of g_TaskIndex with the size of the list instead. That would tie the tests to how the index stores its entries, whereas the header promises only what a lookup returns. The check through GetTaskListItem stays with the promise. It cannot notice a stale entry for a removed id, so the tests that remove items still have to ask for the removed ids explicitly and expect nullptr.

The second need is the lower limit. The header says that AddTaskListItem refuses an id below g_TaskIndexBase, and that start-up sets this base from g_NextTaskId before the first add. A test can do the same: set g_NextTaskId to 10, copy it into the base, then try ids around it. Add(9) and Add(0) must return nullptr, while Add(10) and Add(12) must succeed, which leaves the list as 10, 12. Ids 9 and 10 fix the boundary on both sides, so a comparison that is off by one fails.

That test changes a global, and this affects the fixture. At present SetUp calls InitTaskTable and sets g_NextTaskId to 0, and TearDown only calls DestroyTaskTable. Neither function assigns the base itself, and whether InitTaskTable resets it would still have to be checked. If it does not, a base of 10 would survive into the next test, where Add(1) would return nullptr for no visible reason. Setting the base to tw::kMinTaskId in SetUp removes that doubt. Doing the same in TearDown also protects any other tests that use the table in the same process.

The third need is removal during a walk. The comment on RemoveTaskListNode asks the caller to take the next iterator before the call, and a test should follow exactly that pattern. I add 4, 1, 6, 3, 8 and remove the even ids while walking under the lock. This choice removes the first item, one in the middle and the last one, which are the positions where unlinking goes wrong most easily. The list must then be 1, 3, the lookups for 4, 6 and 8 must give nullptr, and the two remaining items must still be found at their addresses.

The fourth need concerns copies. AddTaskListItem is said to append a copy, and tw::CopyTaskRecord to hand one out. I add an item with the name "as added" and Progress 40, then change both fields in the caller's object. The table's item must keep the old name and 40. In the other direction, I change the name in a record obtained from CopyTaskRecord, and the table's item must again keep its name. I leave Thread and ThreadParam unset, because copies share those blocks on purpose and they belong to the task manager.

Some existing scenarios deserve a sharper ending. After id 7 is removed and added again, the present test checks only that the add succeeds. Since adding appends, the list must now be 5, 7, and that order shows that the item did not return to its former place. In the test for extreme ids, the highest accepted id is tw::kMaxTaskId, and the refused ids nearest to it are far above. Trying tw::kMaxTaskId + 1 right after it closes that boundary, and the list must still hold only 1 and tw::kMaxTaskId.

The table of cases for ClaimTaskId runs in sequence and adds each claimed task, so new rows must continue from its present end. After the row for 2'000'000'000 the counter is 9, and the ids 0, 5, 2, 6, 7 and 8 are in use. Claiming 0 now must give 9 and move the counter to 10. This matters because 0 is the lowest valid id, and code that treated it as "no id" or as always free would behave differently here.

Two further claims follow from that state. Id 3 is free and below the counter, so it stays 3 and the counter stays 10, even though ids on both sides of it are taken. Id 9 was handed out by the counter two steps earlier rather than asked for, so it must count as taken and give 10, with the counter at 11. I do not claim tw::kMaxTaskId itself, because what a later fresh id should then be is not something the header settles.

All of these expectations come from the header's comments and from the checks that already stand, so the program itself needs no change. The existing assertions keep their values, and the new scenarios stand as separate tests, so that a failure names the broken promise directly. No new include is needed, since the new code uses only the table's own functions, std::vector and the test macros that the file already has.

@@ -11,8 +11,12 @@
     void SetUp() override {
         InitTaskTable();
         g_NextTaskId = 0;
+        g_TaskIndexBase = tw::kMinTaskId;
     }
-    void TearDown() override { DestroyTaskTable(); }
+    void TearDown() override {
+        DestroyTaskTable();
+        g_TaskIndexBase = tw::kMinTaskId;  // a test may have raised it
+    }
 
     static CTaskListItem* Add(int id) {
         CTaskListItem item;
@@ -26,6 +30,14 @@
         std::vector<int> ids;
         for (const auto& item : g_TaskList) ids.push_back(item.Task.ID);
         return ids;
+    }
+
+    // Every item of the list must be the very one that its id finds.
+    static void ExpectLookupsMatchList() {
+        auto guard = tw::LockTaskTable();
+        for (const auto& item : g_TaskList) {
+            EXPECT_EQ(GetTaskListItem(item.Task.ID), &item) << item.Task.ID;
+        }
     }
 };
 
@@ -49,6 +61,8 @@
     EXPECT_EQ(ListOrder(), (std::vector<int>{5}));
     EXPECT_EQ(GetTaskListItem(7), nullptr);
     ASSERT_NE(Add(7), nullptr);  // the id can be used again
+    EXPECT_EQ(ListOrder(), (std::vector<int>{5, 7}));
+    ExpectLookupsMatchList();
 
     DestroyTaskTable();
     EXPECT_TRUE(ListOrder().empty());
@@ -64,6 +78,9 @@
     EXPECT_EQ(ListOrder(), (std::vector<int>{1}));
     EXPECT_EQ(GetTaskListItem(1)->Task.Name, L"task 1");
     ASSERT_NE(Add(tw::kMaxTaskId), nullptr);  // the highest id is still one slot, no array
+    EXPECT_EQ(Add(tw::kMaxTaskId + 1), nullptr);
+    EXPECT_EQ(ListOrder(), (std::vector<int>{1, tw::kMaxTaskId}));
+    ExpectLookupsMatchList();
 }
 
 TEST_F(TaskTable, ClaimTaskIdGivesFreshIdsOnlyWhenNeeded) {
@@ -78,6 +95,9 @@
         {5, 6, 7},              // taken: a fresh one
         {INT_MAX, 7, 8},        // out of range: a fresh one, and the counter cannot overflow
         {2'000'000'000, 8, 9},  //
+        {0, 9, 10},             // the lowest id, taken: a fresh one
+        {3, 3, 10},             // a free id between taken ones stays
+        {9, 10, 11},            // taken by a fresh id given above
     };
     for (const auto& c : cases) {
         TTask task;
@@ -95,4 +115,48 @@
     EXPECT_FALSE(tw::CopyTaskRecord(99, copy));
 }
 
+TEST_F(TaskTable, IdsBelowTheBaseAreRefused) {
+    g_NextTaskId = 10;
+    g_TaskIndexBase = g_NextTaskId.load();  // as start-up does, before the first add
+    EXPECT_EQ(Add(9), nullptr);
+    EXPECT_EQ(Add(tw::kMinTaskId), nullptr);
+    ASSERT_NE(Add(10), nullptr);
+    ASSERT_NE(Add(12), nullptr);
+    EXPECT_EQ(GetTaskListItem(9), nullptr);
+    EXPECT_EQ(ListOrder(), (std::vector<int>{10, 12}));
+    ExpectLookupsMatchList();
+}
+
+TEST_F(TaskTable, ItemsCanBeRemovedDuringAWalk) {
+    for (int id : {4, 1, 6, 3, 8}) ASSERT_NE(Add(id), nullptr) << id;
+    {
+        auto guard = tw::LockTaskTable();
+        for (auto it = g_TaskList.begin(); it != g_TaskList.end();) {
+            CTaskListItem* item = &*it++;  // the next iterator is taken before the call
+            if (item->Task.ID % 2 == 0) RemoveTaskListNode(item);
+        }
+    }
+    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 3}));
+    for (int id : {4, 6, 8}) EXPECT_EQ(GetTaskListItem(id), nullptr) << id;
+    ExpectLookupsMatchList();
+}
+
+TEST_F(TaskTable, TableAndCallersHoldSeparateCopies) {
+    CTaskListItem item;
+    item.Task.ID = 2;
+    item.Task.Name = L"as added";
+    item.Progress = 40;
+    CTaskListItem* added = AddTaskListItem(item);
+    ASSERT_NE(added, nullptr);
+    item.Task.Name = L"changed by the caller";
+    item.Progress = 90;
+    EXPECT_EQ(added->Task.Name, L"as added");
+    EXPECT_EQ(added->Progress.load(), 40);
+
+    TTask copy;
+    ASSERT_TRUE(tw::CopyTaskRecord(2, copy));
+    copy.Name = L"changed in the copy";
+    EXPECT_EQ(added->Task.Name, L"as added");
+}
+
 }  // namespace
